The step map refusal test spoils just one of the stock words, word 3. A comparison that missed some other word around the switched one would go unnoticed, and the module would patch unfamiliar host code. Cover an odd value in each of the 19 words around the target.

AHostWithOtherWordsStaysStock writes 0x12345678 at byte 12, which is word 3, and its comment says that one odd word is enough to refuse the whole block. That is a statement about the whole block, but the test shows it for one position. If the module compared too few words, for example by stopping before the last one, an odd word 3 would still be refused and the test would still pass. The module would then write into code that it has not fully recognised.

A loop over the positions is the direct way to test this, but each round needs a clean start. At present SetUp lays the 20 stock words, calls stepmap_reset_for_test and clears the log inline, so a test cannot repeat those steps without copying them. I move them into a fixture method, lay_stock, which SetUp calls last, so every test still starts from the same state. Restoring only the spoilt word after each round would not be enough: a refusal is probably remembered until the reset.

Word 14 is skipped because it is the word that the module switches, and the question here is whether the words around it are checked. The setting is on in every round, so a round that accepts the block would show up as a changed word 14. Each round also expects the log line to name the odd index, which catches a refusal that blames the wrong word. I take that line to have the same form for every index, which is probably so because it prints the number of the word.

With i at 0 the odd value goes to the first word, and the expected text is "stepmap: word 0 is 0x12345678, not stock -- off". With i at 19 it goes to byte 76, the last word, and the text names word 19. In both rounds target() must still equal k_stock[14]. The word 3 test spoils neither position. SCOPED_TRACE gives the index when a round fails, and the word 3 test stays as it is, with its own checks.

@@ -32,8 +32,11 @@
     void SetUp() override {
         lay_host();
         g_w = world{};
-        // All 20 words are laid again for each test, so a word switched or spoilt by the test
-        // before does not stay.
+        lay_stock();
+    }
+    // The stock block and a module that has seen no host yet. All 20 words are laid again each
+    // time, so a word switched or spoilt by the test or round before does not stay.
+    void lay_stock() {
         for (int i = 0; i < 20; i++) fakehost_word(host(), stepmap_off::code + 4 * i, k_stock[i]);
         stepmap_reset_for_test();
         log_clear();
@@ -65,6 +68,22 @@
     for (int i = 0; i < 20; i++) {
         if (i == 14) continue;
         EXPECT_EQ(fakehost_read_word(host(), stepmap_off::code + 4 * i), k_stock[i]);
+    }
+}
+
+TEST_F(StepMap, AnOddWordAnywhereAroundTheTargetIsRefused) {
+    // The setting is on in every round, so an odd word that went unnoticed would switch word 14.
+    g_w.riruve_step_edit = 1;
+    for (int i = 0; i < 20; i++) {
+        if (i == 14) continue;
+        SCOPED_TRACE(i);
+        lay_stock();
+        fakehost_word(host(), stepmap_off::code + 4 * i, 0x12345678);
+        stepmap_init(host().base);
+        char line[96];
+        snprintf(line, sizeof line, "stepmap: word %d is 0x12345678, not stock -- off\n", i);
+        EXPECT_TRUE(log_has(line));
+        EXPECT_EQ(target(), k_stock[14]);
     }
 }
 
